The writer tests read their output back with the reader of the known format, `readPicture` or `readCoordinates`. The command line does not know the format in advance: it calls `readFigure`, which works it out from the text. No test checks that a written picture is recognised as a picture there, or that its marks and lower-case cells survive. Please have the marked box, the library figures and the two-copy block read back that way too, with format and origin checked. Also cover the limit for other piece sets at one cube and at 64, so that a mismatch between writers and command line shows up.

The round trips here choose the reader on the file's behalf. The marked box ends by passing `writeCoordinates(figure)` to `readCoordinates`, the library loop does the same with `Strictness::Strict`, and the block with two copies of a piece goes through `readPicture`. Each of these checks proves that the text is valid in a format the test has already named. None of them proves that the text announces its own format.

That matters because the command line enters through `readFigure`, which looks at the first deciding line and picks the reader itself. A written picture opens with `Couche 1 :`, and that line contains a digit. Digits are also what marks a coordinate file, so the picture is recognised only because the layer word takes precedence. If the writer's heading or the detection rule drifted, `readPicture` could probably still accept the text while the command line sent it to the wrong reader.

I want one helper that takes the written text, the expected format and everything that should come back, and calls `readFigure` once. It compares `format`, `figure`, `marks`, `lowerCase` and `origin`. The alternative is to replace the direct reader calls with `readFigure`, but that would lose coverage: the strict reader is the dialogue's, and `readFigure` reads coordinates leniently. So the direct checks stay and the new ones stand beside them. The helper also puts the text in a `SCOPED_TRACE`, because several tests share it and a failure should show which file caused it.

The origin deserves its own comparison. The readers move a figure to the corner of its smallest box and report how far they moved it. The figures used here fill their boxes to the edges, so a faithful file has origin `(0, 0, 0)`. If the writer put an extra empty row or column at the low edge, the reader would silently drop it and the `figure` comparison would still pass. Of the helper's comparisons, only `origin` would reveal it, and the present checks on these round trips do not look at it.

The two-copy block is a good concrete case. Its picture is `Couche 1 :\nAA##\nAa##\n\nCouche 2 :\naa##\nAa##\n`. Today `readPicture` gives back the marks and the lower-case cells 5, 8, 9 and 13 of `A`, and the test reads the picture back no other way. With the helper, the same text must also come out of `readFigure` as `FigureFormat::Picture`, with the block itself, the same marks and the same lower-case cells. That covers the copying of `lowerCase` into `FigureFile`, which is a separate step from parsing it.

The limit for other sets of pieces needs its ends checked in both formats. `anyFileCubes` accepts from 1 to 64 cubes, so I take a single cube, a 2 by 3 by 9 box of 54 cubes for two full sets, and a 4 by 4 by 4 box of 64. The single cube is the shortest file either writer can produce: `0,0,0` with no line break as coordinates, and `Couche 1 :\n#\n` as a picture. I compare those two texts literally, since a one-line coordinate file is where a stray separator or final line break is easiest to see.

A bar of 64 cells along z belongs in the same test, but only as a picture. Coordinates stop at 10 cells in each direction, so that writer must refuse the bar. The picture reader allows as many cells in a line as the limit has cubes, so 64 is the longest line that must still be read. The other three figures have no extent above 9, which is why they can go through both writers.

The limit has to be passed twice, once to the writer and once to the helper, because both default to exactly 27 cubes. The helper therefore takes `limit` as a defaulted parameter, which keeps the calls for 27-cube figures short, and `lowerCase` comes last, as it does in `writePicture`. Nothing in the program has to change, since these checks only state what the writers and `readFigure` already promise each other.

@@ -26,6 +26,20 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), what.c_str());
   }
+}
+
+// Reads `written` as the command line does: readFigure tells the format by itself, and gives back
+// what was written, with no empty edge dropped on the way.
+void expectReadBack(const std::string& written, FigureFormat format, const Structure& figure,
+                    const FigureMarks& marks = {}, CubeLimit limit = {},
+                    const FigureMarks& lowerCase = {}) {
+  SCOPED_TRACE(written);
+  const FigureFile file = readFigure(written, pieceLetters, limit);
+  EXPECT_EQ(file.format, format);
+  EXPECT_EQ(file.figure, figure);
+  EXPECT_EQ(file.marks, marks);
+  EXPECT_EQ(file.lowerCase, lowerCase);
+  EXPECT_EQ(file.origin, CubePosition{});
 }
 
 // A box whose three extents differ, so that a swapped axis shows, with empty space and marks on
@@ -68,6 +82,9 @@
             "##...");
 
   EXPECT_EQ(readCoordinates(writeCoordinates(figure), Strictness::Lenient), figure);
+
+  expectReadBack(picture, FigureFormat::Picture, figure, marks);
+  expectReadBack(writeCoordinates(figure), FigureFormat::Coordinates, figure);
 }
 
 TEST(FigureWriterTest, CoordinateFilesRefuseWhatTheyCannotHold) {
@@ -101,6 +118,8 @@
     EXPECT_EQ(readCoordinates(coordinates, Strictness::Strict), figure);
     EXPECT_EQ(std::count(coordinates.begin(), coordinates.end(), '\n'), 26);
     EXPECT_NE(coordinates.back(), '\n');
+    expectReadBack(picture, FigureFormat::Picture, figure);
+    expectReadBack(coordinates, FigureFormat::Coordinates, figure);
   }
 }
 
@@ -174,7 +193,29 @@
   const FigureDrawing drawing = readPicture(picture, pieceLetters, {16, true});
   EXPECT_EQ(drawing.marks, marks);
   EXPECT_EQ(drawing.lowerCase, lower);
+  expectReadBack(picture, FigureFormat::Picture, block, marks, {16, true}, lower);
   EXPECT_THROW(writePicture(block, marks, {16, true}, {{'B', {2}}}), std::invalid_argument);
+}
+
+// The ends of the limit for other sets, 1 and 64 cubes, and two full sets between them: the
+// command line reads both formats back under that limit.
+TEST(FigureWriterTest, BothEndsOfTheLimitReadBackInBothFormats) {
+  const Structure single(1, 1, 1, true);
+  EXPECT_EQ(writeCoordinates(single, {}, anyFileCubes), "0,0,0");
+  EXPECT_EQ(writePicture(single, {}, anyFileCubes), "Couche 1 :\n#\n");
+
+  const Structure figures[] = {single, Structure(2, 3, 9, true), Structure(4, 4, 4, true)};
+  for (const Structure& figure : figures) {
+    expectReadBack(writeCoordinates(figure, {}, anyFileCubes), FigureFormat::Coordinates, figure,
+                   {}, anyFileCubes);
+    expectReadBack(writePicture(figure, {}, anyFileCubes), FigureFormat::Picture, figure, {},
+                   anyFileCubes);
+  }
+
+  // The longest line a picture holds; too wide for coordinates.
+  const Structure bar(1, 1, 64, true);
+  expectReadBack(writePicture(bar, {}, anyFileCubes), FigureFormat::Picture, bar, {},
+                 anyFileCubes);
 }
 
 }  // namespace
